The timeline range tests check zooming and construction, but no test pans a range. If panning went in the wrong direction, changed the visible length or stopped at some boundary, the suite would still pass. Please cover moving the range later and earlier, by tiny amounts, by nothing, by more than its own length, and back past 1970. Both edges and the middle must shift by exactly the requested time while the length stays the same. Also cover zooming around a moment that panning has left behind, before the start of the range: the start should then stay put.

The zoom side of this suite is table-driven: a `ZoomCase` row describes a length, a factor, an anchor and an expected length, and one parameterized test runs over the rows. Panning has nothing comparable. `TimelineRange` has a `pan(qint64 deltaMs)` which moves the range later, or earlier for a negative delta, and the class describes itself as panned by any amount. No test calls it, so that promise is unguarded.

The gap matters because the likely mistakes in a pan are simple and silent. A sign error would make the timeline run the wrong way. A well-meant clamp could stop the range at the epoch. None of these would disturb a check on zoom lengths or anchor fractions, because those checks never move the range except by zooming.

I follow the pattern that the zoom tests already set: a `PanCase` struct with a name, a length and a delta, a small fixture class, one `TEST_P`, and an instantiation named `Pans`. Separate `TEST` functions for each delta would repeat the same assertions, and a failure would be no easier to read than one that carries the row's name. Adding a delta to `ZoomCase` would be worse, since every zoom row would then carry a field it does not use, and a failing row could be blamed on either operation.

Each pan case builds a range that ends at `10 * kDay` and calls `pan` once. I compare the edges with values computed from the inputs: the end must be `10 * kDay + c.deltaMs`, and the start must lie `c.lengthMs` before that. This is stricter than comparing the new start with the old one, because a start that was wrong from the beginning would also be caught. The length gets its own check, so a failure there says directly that panning resized the view.

Take the row that pans a one-day range later by one hour. The end goes from 864,000,000 ms to 867,600,000 ms, and the start should be at 781,200,000 ms. If `pan` subtracted its delta, the end would be at 860,400,000 ms. Today that error passes unnoticed, since nothing pans. With the new case the checks on the end, the start and the middle all fail, while the length check still passes, and that combination points to the direction of the move.

The other rows are chosen for their boundaries. A delta of 1 ms shows that small moves are not rounded away, and a delta of 0 must leave the edges where they are. A one-hour range panned by three days lands well clear of its old position, so a limit tied to the width would show up. A seven-day range panned by minus thirty days ends at day -20 and starts at day -27, both before 1970. Negative times are legitimate here because the type is a signed `qint64` and the class sets no limit on panning. All the lengths used are within the range limits, so the constructor has no reason to clamp them and `c.lengthMs` can serve as the expected length.

I also compare `timeAt(0.5)` before and after the pan, since that is the conversion a view relies on to place moments on screen. The middle is a safe fraction for an exact comparison: each length in the table is an even number of milliseconds, so half of it is a whole number and rounding should play no part. I do not test fractions below 0 or above 1, because what `timeAt` should return there is a separate question that panning does not settle.

Panning also creates a natural situation for zoom that the suite leaves untested. The existing outside-anchor test ends by checking that the end stays at `10 * kDay` and that the length halves, so it covers only an anchor past the end. The opposite side arises when the range moves on and the anchor stays behind. A range from day 9 to day 10 has its middle at day 9.5. Panned two days later, it covers day 11 to day 12, and the old middle is now before the start. Zooming by 0.5 around it should use the start as the nearer edge, so the start stays at `11 * kDay` and the length becomes `kDay / 2`. Treating the anchor as the end instead would put the start at day 11.5, and the new check would catch it.

The parameter-name lambda for the pan rows returns `std::string`, just as the zoom one does, so I include `<string>` directly instead of relying on gtest to bring it in. The existing zoom rows and their assertions stay as they are, and the production class needs no change, because the new expectations follow from what it already documents.

@@ -2,6 +2,8 @@
 #include "TimelineRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,16 @@
     double factor;
     double anchorFraction; // where the anchor stands in the range before the zoom
     qint64 expectedLengthMs;
+};
+
+struct PanCase {
+    const char *name;
+    qint64 lengthMs;
+    qint64 deltaMs; // later when positive, earlier when negative
+};
+
+class TimelineRangePanTest : public ::testing::TestWithParam<PanCase>
+{
 };
 
 class TimelineRangeZoomTest : public ::testing::TestWithParam<ZoomCase>
@@ -38,6 +50,21 @@
     EXPECT_NEAR(range.fractionOf(anchor), c.anchorFraction, 1e-6);
 }
 
+TEST_P(TimelineRangePanTest, moves_both_edges_by_the_same_time_keeping_the_length)
+{
+    const PanCase &c = GetParam();
+    TimelineRange range(10 * kDay, c.lengthMs);
+    const qint64 middle = range.timeAt(0.5);
+
+    range.pan(c.deltaMs);
+
+    EXPECT_EQ(range.endMs(), 10 * kDay + c.deltaMs);
+    EXPECT_EQ(range.startMs(), 10 * kDay + c.deltaMs - c.lengthMs);
+    EXPECT_EQ(range.lengthMs(), c.lengthMs);
+    // The moment in the middle of the range shifts by the same time as the edges.
+    EXPECT_EQ(range.timeAt(0.5), middle + c.deltaMs);
+}
+
 // Lengths are clamped: 2 h x 0.01 = 72 s is raised to one hour, and 6 days x 100 is lowered to
 // seven days. A range already at a limit stays there.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +77,18 @@
                       ZoomCase{"in_at_one_hour_stays", kHour, 0.5, 0.25, kHour},
                       ZoomCase{"out_at_seven_days_stays", 7 * kDay, 2.0, 0.75, 7 * kDay}),
     [](const ::testing::TestParamInfo<ZoomCase> &row) { return std::string(row.param.name); });
+
+// Only the length has limits, the position has none: a range may move by more than its own length,
+// and the last case ends 20 days before 1970, where times are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Pans, TimelineRangePanTest,
+    ::testing::Values(PanCase{"later_by_one_hour", kDay, kHour},
+                      PanCase{"earlier_by_one_hour", kDay, -kHour},
+                      PanCase{"later_by_one_millisecond", kDay, 1},
+                      PanCase{"by_nothing", kDay, 0},
+                      PanCase{"later_by_more_than_its_length", kHour, 3 * kDay},
+                      PanCase{"earlier_past_1970", 7 * kDay, -30 * kDay}),
+    [](const ::testing::TestParamInfo<PanCase> &row) { return std::string(row.param.name); });
 
 TEST(TimelineRange, a_new_range_is_held_within_the_limits)
 {
@@ -82,4 +121,16 @@
     EXPECT_EQ(range.lengthMs(), kDay / 2);
 }
 
+TEST(TimelineRange, an_anchor_left_behind_by_panning_zooms_around_the_start)
+{
+    TimelineRange range(10 * kDay, kDay);
+    const qint64 anchor = range.timeAt(0.5);
+    // The range now covers day 11 to day 12, so the anchor at day 9.5 lies before it and acts as
+    // the start itself: the start stays put while the length halves.
+    range.pan(2 * kDay);
+    range.zoom(0.5, anchor);
+    EXPECT_EQ(range.startMs(), 11 * kDay);
+    EXPECT_EQ(range.lengthMs(), kDay / 2);
+}
+
 } // namespace
